StrokeIntern::of and StrokeIntern::holds each spell out their own search for a document's table, and of takes a table out of the list only to put it back. Make this code shorter, with one definition of a match, and keep the results and the eviction order unchanged.

StrokeIntern::of and StrokeIntern::holds both scan internTables() for an entry whose first member equals docId, one with std::find_if and the other with std::any_of, each with its own copy of the same lambda. If the key of a table ever changes, both copies have to change together, otherwise holds could deny a table that of would hand out. In addition, of keeps a separate shared_ptr variable with two branches: a known table is copied out and its entry erased, a missing one is created, and both are then appended again.

I want a single lookup, findTable, next to internTables() in the anonymous namespace, returning an iterator. holds then only compares that iterator with the end. In of, a missing document gets its entry at the end, and std::rotate moves whichever entry was found or created to the back. I could keep the erase and re-append and share only the search, but the two branches would remain, although the only real difference between them is whether an entry must be created.

With tables for A and B in that order, of("A") today erases A, leaving B, and appends A, which gives B, A. The rotation turns A, B into B, A directly. If of("C") follows, the new entry already stands last, so the rotation covers one element and changes nothing. The list is then B, A, C, and the loop drops B from the front, as it does now. The returned pointer comes from the last entry, which survives the trimming because kDocs is 2 and erasure starts at the front.

The insertion can invalidate iterators, so of has to continue with the iterator that emplace returns. The comment about re-adding must speak of moving instead. A test should pin down that A, B, A, C leaves A and C held and B not, and that a repeated of for a held document returns the same pointer.

@@ -63,6 +63,12 @@
 InternTables& internTables() {
   static InternTables tables;
   return tables;
+}
+
+// The entry of the document's table in internTables(); its end when the document has none.
+InternTables::iterator findTable(const QString& docId) {
+  auto& tables = internTables();
+  return std::find_if(tables.begin(), tables.end(), [&](const auto& entry) { return entry.first == docId; });
 }
 
 }  // namespace
@@ -177,25 +183,17 @@
 
 std::shared_ptr<StrokeIntern> StrokeIntern::of(const QString& docId) {
   auto& tables = internTables();
-  std::shared_ptr<StrokeIntern> table;
-  const auto it =
-      std::find_if(tables.begin(), tables.end(), [&](const auto& entry) { return entry.first == docId; });
-  if (it != tables.end()) {
-    table = it->second;
-    tables.erase(it);
-  } else {
-    table = std::make_shared<StrokeIntern>();
-  }
-  // Re-adding at the back marks the table as most recent. With two places, asking for A, B, A, C
+  auto it = findTable(docId);
+  if (it == tables.end()) it = tables.emplace(it, docId, std::make_shared<StrokeIntern>());
+  // Moving it to the back marks the table as most recent. With two places, asking for A, B, A, C
   // drops B.
-  tables.emplace_back(docId, table);
+  std::rotate(it, it + 1, tables.end());
   while (tables.size() > kDocs) tables.erase(tables.begin());
-  return table;
+  return tables.back().second;
 }
 
 bool StrokeIntern::holds(const QString& docId) {
-  const auto& tables = internTables();
-  return std::any_of(tables.begin(), tables.end(), [&](const auto& entry) { return entry.first == docId; });
+  return findTable(docId) != internTables().end();
 }
 
 void StrokeIntern::reset() { internTables().clear(); }
